In format.cpp, formatNumberSection reads a number pattern into tokens and then walks those tokens several more times to work out what the first reading already passed: which commas group and which scale, how many places stand on each side of the point, and which places are # or 0. Each walk repeats the rules for where the integer part ends, and some conditions can never apply. Please have the pattern read once, apart from the output code, so that its rules stand in one place. Formatted results must stay exactly as they are.

I start from what formatNumberSection does today. Its first loop turns the section text into a vector of NumberToken and keeps seenDigit, seenPoint, seenExp and expDigits as it goes. The rest of the function needs more facts than that, so it recovers them by walking toks again. One reverse walk settles the commas, one forward walk counts places, commas and percent signs, one builds placed, and one builds fracKind. Only after these does the output walk start.

The cost is mainly in reading and changing the code. The question of whether a digit place belongs to the integer part or to the fraction is answered separately in three of those walks. The counting walk uses inFraction and inExponent, the placed walk breaks at Point or Exponent, and the fracKind walk collects every place and then erases the first intPlaces of them. Someone who changes the pattern rules has to keep all three in agreement, although the first loop already knows the answer through seenPoint.

Some of the conditions also guard against things that cannot happen. Once seenExp is true, a 0 or # only adds to expDigits or is skipped, and it never becomes a token. No Zero or Hash therefore follows an Exponent, and the inExponent test in the counting walk never excludes anything. Likewise, an Exponent token is pushed only while seenExp is false, so there is at most one of them, and exponentDone in the output switch never stops a second.

I want a small NumberPattern struct filled by parseNumberPattern, with formatNumberSection left to fit the number to it. The struct keeps the tokens in order, because literals and percent signs must still come out where they stand. Beside them it holds intKinds and fracKinds, two strings with a '0' or '#' for each place. The place counts are then the sizes of those strings, and no count can disagree with the kinds it describes.

The commas are the one rule whose form changes, so I check it carefully. Today a comma becomes Scale at first, and the reverse walk turns it into Group when a digit place follows it before the point or the exponent. Read forwards, the same rule says that an integer place turns all the commas pending before it into grouping, and that the commas still pending at the end are scaling. So parseNumberPattern counts commas in scale, and each integer place sets grouped if scale is not zero and then resets scale to zero.

This is equivalent because a comma is accepted only when neither a point nor an exponent has been seen. Every accepted comma therefore lies in the integer part, and the only places that can follow it there are integer places. Two commas in a row, as in "#,,##0", both become Group today. In the new loop scale reaches 2, and the next # clears it and sets grouped. A comma before any digit place stays a literal in both versions, because the seenDigit condition is kept.

With 1234567 and "#,##0,.0", the present code pushes two Scale tokens, and the reverse walk turns the first into Group and leaves the second. The decimal point moves from 7 to 4, the value rounds to 1234.6, and the text is "1,234.6". Under the new code, the first comma raises scale to 1, and the next # sets grouped and resets scale to 0. The second comma leaves scale at 1, intKinds is "###0" and fracKinds is "0". The shift and the text are the same.

The fraction side is easy to follow with 2.5 and "0.0#". Today fracKind collects '0', '0', '#' and then loses its first element, which leaves '0' and '#'. The fraction digits are "50", the last place is a # over a zero, and fracShown drops to 1, so the result is "2.5". In the new code fracKinds is "0#" straight from the reading, and the same while loop gives the same fracShown and the same text.

Once the kinds live in the two strings, the output switch no longer needs to tell Zero from Hash, since both labels already share one body. I replace them with a single Digit token kind. Group and Scale disappear as well, because their output case does nothing and their meaning now sits in grouped and scale. Percent stays a token, since a percent sign has to be written at its own position, and its count is taken when it is read.

The placed loop becomes a plain loop over intPlaces, and it adds up intDigitCount as it goes. It keeps the rule that the first place also takes the digits the pattern has no room for, and the rule that a 0 place beyond the number's digits shows a zero while a # shows nothing. When there are no integer places, placed stays empty and intDigitCount stays 0. The Point case then still sets it from whole, as it does now.

For the exponent form, lead needs the number of zeros among the integer places. I take it with std::count over intKinds, the only place that needs it, instead of storing another counter in the struct. That calls for the algorithm header. The code already uses std::max, which belongs to the same header, so including it directly is right in any case. With 12345 and "0.00E+00", lead is 1, exponent is 4, and the text is "1.23E+04" before and after.

A smaller step would be to fill the counters in the first loop and leave everything in one function. That removes the extra walks, but it leaves a long function whose parsing state is mixed with its rounding and output. I also considered storing the parsed pattern between calls, but that is a separate concern with its own questions of lifetime, and nothing here asks for it.

Nothing changes for callers. formatNumberSection keeps its signature, and the new struct and function are local to this source. Format in the conversion library goes through formatValue, and a fuzz target feeds arbitrary patterns to the same function. Strange input therefore matters as much as tidy patterns, and for that reason I leave the order of the parsing branches alone. A second "E+" after the exponent still falls through to a literal, and a second point still does too.

A test should pin results rather than structure. I would cover a grouping comma and a scaling comma in one pattern, doubled commas, a comma before the first place, and a percent sign after an exponent. I would also cover a pattern with no place before the point, trailing # places over zeros, and a number with more digits than the pattern has places. All of these have definite answers under the present code, so the same expectations should hold before and after the work.

@@ -1,5 +1,6 @@
 #include "basic/format.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -197,84 +198,81 @@
 // --- Numbers ------------------------------------------------------------------
 
 struct NumberToken {
-    enum Kind { Literal, Zero, Hash, Point, Group, Scale, Percent, Exponent } kind;
+    enum Kind { Literal, Digit, Point, Percent, Exponent } kind;
     std::string text;  // a literal's characters; an exponent's "E+", "e-", ...
+};
+
+// What a section of digit placeholders asks for.
+struct NumberPattern {
+    std::vector<NumberToken> toks;  // what to write, in order
+    std::string intKinds;           // the places before the point, '0' or '#' each
+    std::string fracKinds;          // the places after it, likewise
+    int scale = 0;                  // commas that each show a thousandth
+    int percent = 0;                // % signs
+    int expDigits = 0;              // the zeros after E+ or E-
+    bool grouped = false;           // thousands are set apart
+    bool seenExp = false;           // the section has an exponent
 };
 
 // A section of digit placeholders: 0 (a digit or a zero) and # (a digit or
 // nothing), a point, commas (between digits: thousands; before the point
 // or the end: a thousandth each), %, E+ E- e+ e- with the exponent's
-// digits, and literal characters. `minus` puts "-" before a negative.
-std::string formatNumberSection(const Shown& n, std::string_view s, bool minus) {
-    std::vector<NumberToken> toks;
-    bool seenDigit = false, seenPoint = false, seenExp = false;
-    int expDigits = 0;
+// digits, and literal characters.
+NumberPattern parseNumberPattern(std::string_view s) {
+    NumberPattern pat;
+    bool seenDigit = false, seenPoint = false;
     for (std::size_t i = 0; i < s.size();) {
         std::string lit;
         if (takeLiteral(s, i, lit)) {
-            toks.push_back({NumberToken::Literal, lit});
+            pat.toks.push_back({NumberToken::Literal, lit});
             continue;
         }
         char c = s[i];
-        if (seenExp && (c == '0' || c == '#')) {
-            expDigits += c == '0';
+        if (pat.seenExp && (c == '0' || c == '#')) {
+            pat.expDigits += c == '0';
         } else if (c == '0' || c == '#') {
-            toks.push_back({c == '0' ? NumberToken::Zero : NumberToken::Hash, ""});
+            pat.toks.push_back({NumberToken::Digit, ""});
             seenDigit = true;
-        } else if (c == '.' && !seenPoint && !seenExp) {
-            toks.push_back({NumberToken::Point, ""});
+            (seenPoint ? pat.fracKinds : pat.intKinds) += c;
+            // Commas with a digit after them (before the point) group thousands.
+            if (!seenPoint && pat.scale > 0) {
+                pat.grouped = true;
+                pat.scale = 0;
+            }
+        } else if (c == '.' && !seenPoint && !pat.seenExp) {
+            pat.toks.push_back({NumberToken::Point, ""});
             seenPoint = true;
-        } else if (c == ',' && !seenPoint && !seenExp && seenDigit) {
-            toks.push_back({NumberToken::Scale, ""});  // settled below
+        } else if (c == ',' && !seenPoint && !pat.seenExp && seenDigit) {
+            ++pat.scale;  // unless a digit before the point follows
         } else if (c == '%') {
-            toks.push_back({NumberToken::Percent, ""});
-        } else if ((c == 'E' || c == 'e') && seenDigit && !seenExp && i + 1 < s.size() &&
+            pat.toks.push_back({NumberToken::Percent, ""});
+            ++pat.percent;
+        } else if ((c == 'E' || c == 'e') && seenDigit && !pat.seenExp && i + 1 < s.size() &&
                    (s[i + 1] == '+' || s[i + 1] == '-')) {
-            toks.push_back({NumberToken::Exponent, std::string(s.substr(i, 2))});
-            seenExp = true;
+            pat.toks.push_back({NumberToken::Exponent, std::string(s.substr(i, 2))});
+            pat.seenExp = true;
             ++i;
         } else {
-            toks.push_back({NumberToken::Literal, std::string(1, c)});
+            pat.toks.push_back({NumberToken::Literal, std::string(1, c)});
         }
         ++i;
     }
-    // A comma with a digit after it (before the point) groups thousands.
-    bool grouped = false;
-    int scale = 0, percent = 0;
-    bool digitAfter = false;
-    for (auto it = toks.rbegin(); it != toks.rend(); ++it) {
-        if (it->kind == NumberToken::Point || it->kind == NumberToken::Exponent)
-            digitAfter = false;
-        else if (it->kind == NumberToken::Zero || it->kind == NumberToken::Hash)
-            digitAfter = true;
-        else if (it->kind == NumberToken::Scale && digitAfter)
-            it->kind = NumberToken::Group, grouped = true;
-    }
-    int intPlaces = 0, fracPlaces = 0, intZeros = 0;
-    bool inFraction = false, inExponent = false;
-    for (const NumberToken& t : toks) {
-        if (t.kind == NumberToken::Scale)
-            ++scale;
-        else if (t.kind == NumberToken::Percent)
-            ++percent;
-        else if (t.kind == NumberToken::Point)
-            inFraction = true;
-        else if (t.kind == NumberToken::Exponent)
-            inExponent = true;
-        else if ((t.kind == NumberToken::Zero || t.kind == NumberToken::Hash) && !inExponent) {
-            if (inFraction)
-                ++fracPlaces;
-            else
-                ++intPlaces, intZeros += t.kind == NumberToken::Zero;
-        }
-    }
+    return pat;
+}
+
+// A number through one section. `minus` puts "-" before a negative.
+std::string formatNumberSection(const Shown& n, std::string_view s, bool minus) {
+    const NumberPattern pat = parseNumberPattern(s);
+    const int intPlaces = static_cast<int>(pat.intKinds.size());
+    const int fracPlaces = static_cast<int>(pat.fracKinds.size());
     // Each % shows a hundred times the number, each scaling comma a thousandth.
     Decimal x = n.x;
-    if (!x.digits.empty()) x.point += 2 * percent - 3 * scale;
+    if (!x.digits.empty()) x.point += 2 * pat.percent - 3 * pat.scale;
     int exponent = 0;
-    if (seenExp) {
+    if (pat.seenExp) {
         // As many digits before the point as the pattern's zeros there ask
         // (one at least when it has digit places), the rest in the exponent.
+        const int intZeros = static_cast<int>(std::count(pat.intKinds.begin(), pat.intKinds.end(), '0'));
         int lead = intPlaces ? std::max(intZeros, 1) : 0;
         if (!x.digits.empty()) {
             exponent = x.point - lead;
@@ -291,64 +289,48 @@
     // Each integer place takes its digit counted from the right; the first
     // takes the digits the pattern has no places for.
     std::vector<std::string> placed;
-    {
-        int p = 0;
-        for (const NumberToken& t : toks) {
-            if (t.kind == NumberToken::Point || t.kind == NumberToken::Exponent) break;
-            if (t.kind != NumberToken::Zero && t.kind != NumberToken::Hash) continue;
-            int fromRight = intPlaces - 1 - p;
-            std::string d;
-            if (p == 0 && static_cast<int>(whole.size()) > intPlaces)
-                d = whole.substr(0, whole.size() - static_cast<std::size_t>(intPlaces));
-            if (fromRight < static_cast<int>(whole.size()))
-                d += whole[whole.size() - 1 - static_cast<std::size_t>(fromRight)];
-            else if (t.kind == NumberToken::Zero)
-                d += '0';
-            placed.push_back(d);
-            ++p;
-        }
-    }
     std::size_t intDigitCount = 0;
-    for (const std::string& d : placed) intDigitCount += d.size();
+    for (int p = 0; p < intPlaces; ++p) {
+        int fromRight = intPlaces - 1 - p;
+        std::string d;
+        if (p == 0 && static_cast<int>(whole.size()) > intPlaces)
+            d = whole.substr(0, whole.size() - static_cast<std::size_t>(intPlaces));
+        if (fromRight < static_cast<int>(whole.size()))
+            d += whole[whole.size() - 1 - static_cast<std::size_t>(fromRight)];
+        else if (pat.intKinds[static_cast<std::size_t>(p)] == '0')
+            d += '0';
+        intDigitCount += d.size();
+        placed.push_back(d);
+    }
     // Fraction places: a # at the end shows no zero.
-    std::vector<char> fracKind;
-    for (const NumberToken& t : toks) {
-        if (t.kind == NumberToken::Exponent) break;
-        if (t.kind == NumberToken::Zero || t.kind == NumberToken::Hash)
-            fracKind.push_back(t.kind == NumberToken::Zero ? '0' : '#');
-    }
-    fracKind.erase(fracKind.begin(), fracKind.begin() + intPlaces);
     std::size_t fracShown = frac.size();
-    while (fracShown > 0 && fracKind[fracShown - 1] == '#' && frac[fracShown - 1] == '0') --fracShown;
+    while (fracShown > 0 && pat.fracKinds[fracShown - 1] == '#' && frac[fracShown - 1] == '0') --fracShown;
 
     std::string out;
     if (negative && minus) out += '-';
     std::size_t intIndex = 0, fracIndex = 0, digitsOut = 0;
-    bool fraction = false, exponentDone = false;
+    bool fraction = false;
     auto putIntDigits = [&](const std::string& d) {
         for (char c : d) {
             out += c;
             ++digitsOut;
-            if (grouped && digitsOut < intDigitCount && (intDigitCount - digitsOut) % 3 == 0) out += ',';
+            if (pat.grouped && digitsOut < intDigitCount && (intDigitCount - digitsOut) % 3 == 0) out += ',';
         }
     };
-    for (const NumberToken& t : toks) {
+    for (const NumberToken& t : pat.toks) {
         switch (t.kind) {
         case NumberToken::Literal: out += t.text; break;
         case NumberToken::Percent: out += '%'; break;
-        case NumberToken::Group:
-        case NumberToken::Scale: break;
         case NumberToken::Point:
             // A pattern without integer places still shows the whole part.
-            if (intPlaces == 0 && !seenExp) {
+            if (intPlaces == 0 && !pat.seenExp) {
                 intDigitCount = whole.size();
                 putIntDigits(whole);
             }
             out += decimalPoint();
             fraction = true;
             break;
-        case NumberToken::Zero:
-        case NumberToken::Hash:
+        case NumberToken::Digit:
             if (!fraction)
                 putIntDigits(placed[intIndex++]);
             else if (fracIndex < fracShown)
@@ -357,17 +339,15 @@
                 ++fracIndex;
             break;
         case NumberToken::Exponent: {
-            if (exponentDone) break;
-            exponentDone = true;
             out += t.text[0];
             if (exponent < 0)
                 out += '-';
             else if (t.text[1] == '+')
                 out += '+';
             std::string e = std::to_string(std::abs(exponent));
-            if (static_cast<int>(e.size()) < expDigits)
-                e.insert(0, static_cast<std::size_t>(expDigits) - e.size(), '0');
-            if (exponent == 0 && expDigits == 0) e.clear();
+            if (static_cast<int>(e.size()) < pat.expDigits)
+                e.insert(0, static_cast<std::size_t>(pat.expDigits) - e.size(), '0');
+            if (exponent == 0 && pat.expDigits == 0) e.clear();
             out += e;
             break;
         }
